The comments on fault-loop selection, the zero-sequence factor and the pre-fault window mislead a reader. The opening comment says the reactance estimate is always given, yet a distance can be NaN. In loop selection, "change" means both a phase's own current change and the difference between two phases, so the notes on the limits and on the no-loop case read wrongly. Some explanations also sit beside code they do not describe. Please make the wording and local names precise, and say when each distance is NaN. Anyone adjusting the limits relies on this text. The results must stay exactly as they are.

The arithmetic here is sound, but the text around it is not. The opening comment says that EstimateSingleEnded "always gives the reactance estimate", and its next sentence says that NaN marks a distance with no answer. A reader who believes the first sentence will not expect NaN in the reactance distance. The command-line verb and the wizard both take their estimates from EstimateEnd, so the conditions for NaN matter to whoever works on either of them.

The larger problem is in SelectFaultLoop. The array `change` holds one current change per phase, while `d` holds the moduli of the differences between those changes for AB, BC and CA. The comments call both of them changes. The comment above the LoopNone return says "When every change is zero", but the test looks at the largest element of `d`. That element is zero whenever the three phases change equally, even if they change a lot.

A concrete input shows the gap. Take currents of 5 in all three phases with the same angle, and no pre-fault currents. Then `change` is {5, 5, 5} and `d` is {0, 0, 0}, so the function returns LoopNone although no phase change is zero. The new lines compute the same zeros under the name `difference` and also return LoopNone. The comment there now says that all three phases changed alike, which includes no change at all.

The comment on kThreePhase has the same ambiguity. "All three changes within a fifth of each other" can be read as the phase changes, and the {5, 5, 5} case would then look like a three-phase fault. What is compared with 0.8 is `spread`, the smallest phase-to-phase difference over the largest. I describe that ratio once, above both limits, and then say what lying below kSinglePhase or above kThreePhase means. The values 0.25 and 0.8 stay, and so do the strict comparisons, so a spread exactly on either limit still falls through to the pair with the largest difference.

Rewording the comments alone would be the smallest step, but `d` would still tell a reader nothing at the point of use. Renaming it to `difference` lets the comments and the code share one word, and `change` keeps its single meaning. I considered moving the classification into a helper function, but the selection is short and reads well from top to bottom. A helper would move the lines without making the terms any clearer.

I also want each worked example inside or directly above the branch it explains. A change of 10 in A alone gives differences {10, 0, 10} and a spread of 0. The smallest difference is BC, so the result is LoopAG. Changes of 10 in A and −10 in B give {20, 10, 10} and a spread of 0.5, so the result is LoopAB. Both examples give these results under the present lines and under the new ones. The three-phase branch has no comment of its own today, so I add one saying that AB stands for all the pairs.

In ZeroSequenceFactor, the note that Z0 = 3·Z1 gives k0 = 2/3 sits above the guard for missing zero-sequence data, where it explains nothing. It belongs with the formula above the function. The guard needs its own sentence, because it demands that both R0 and X0 are above zero: a line with only one of them given also gets a factor of 0. The phrase "without zero-sequence data" hides that case.

PrefaultStart has a similar mismatch. The comment above `behind` describes whole cycles, but that line computes a number of samples, and the rounding to cycles happens inside the expression for `start`. I give the rounded value its own name, `cycles`, and let each comment describe the line below it. With 20 samples a cycle, StartPoint 1000 and edge 990, `behind` is 30. The present expression goes back 40 samples to 960, while the new lines get `cycles` = 2 and reach the same 960. The window 960 to 979 ends before the edge.

The edge cases there have to survive the split. When the edge lies beyond the data window, the lower bound of 1 on `behind` still gives one full cycle back. The `cycles` variable is int64_t, like `behind` and `start`, so the division and the product keep their width. The check against the segment's first sample is untouched, and a start on that sample is still refused with -1.

No caller should notice any of this, because the signatures, loop values and results are unchanged. The existing engine tests that call EstimateEnd should therefore hold without adjustment. If I pin anything further, it is the selection examples: {5, 5, 5} gives LoopNone, a change in A alone gives LoopAG, and opposite changes in A and B give LoopAB. The conditions for NaN in the opening comment deserve a careful check against the guards in the two distance functions, since that comment is now specific enough to be wrong.

@@ -2,8 +2,12 @@
  * EstimateEnd takes the end's data-window phasors and, where PrefaultStart finds room, pre-fault
  * phasors taken whole cycles earlier, and scales them to primary values. EstimateSingleEnded then
  * picks the loop with SelectFaultLoop and forms the loop's voltage, compensated current and
- * current change with LoopQuantities. It always gives the reactance estimate, and gives the Takagi
- * estimate only with pre-fault currents. NaN marks a distance with no answer.
+ * current change with LoopQuantities.
+ *
+ * A distance with no answer is NaN:
+ *   - both distances when the data window fails or no loop is chosen;
+ *   - the reactance distance when X1 is not above zero or the loop current is zero;
+ *   - the Takagi distance without pre-fault currents, or when its denominator is zero.
  */
 #include "singleended.h"
 
@@ -14,9 +18,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The change between the two healthy phases of a ground fault is below a quarter of the largest.
+// Both limits apply to the spread in SelectFaultLoop: the smallest phase-to-phase difference of
+// the current changes, divided by the largest.
+// Below this, the two phases that differ least are healthy: a single phase to ground.
 constexpr double kSinglePhase = 0.25;
-// All three changes within a fifth of each other: a three-phase fault.
+// Above this, the three differences are nearly alike: a three-phase fault.
 constexpr double kThreePhase = 0.8;
 
 ComplexD Minus(const ComplexD &a, const ComplexD &b)
@@ -34,10 +40,10 @@
     return std::sqrt(a.re * a.re + a.im * a.im);
 }
 
-// k0 = (Z0 − Z1) / (3·Z1); 0 without zero-sequence data.
+// k0 = (Z0 − Z1) / (3·Z1), so a line with Z0 = 3·Z1 gives k0 = 2/3.
 ComplexD ZeroSequenceFactor(const FaultLine &line)
 {
-    // A line with Z0 = 3·Z1 gives k0 = 2/3.
+    // k0 is 0 unless R0 and X0 are both given.
     if (!(line.R0 > 0 && line.X0 > 0))
         return ComplexD{};
     const ComplexD z1{line.R1, line.X1};
@@ -52,26 +58,28 @@
     // Without pre-fault currents, the full currents are used in place of their changes.
     for (int p = 0; p < 3; ++p)
         change[p] = prefault ? Minus(current[p], prefault[p]) : current[p];
-    // Changes between phases: AB, BC, CA.
-    const double d[3] = {Modulus(Minus(change[0], change[1])), Modulus(Minus(change[1], change[2])),
-                         Modulus(Minus(change[2], change[0]))};
-    const int largest = int(std::max_element(d, d + 3) - d);
-    const int smallest = int(std::min_element(d, d + 3) - d);
-    // When every change is zero, no loop is chosen.
-    if (!(d[largest] > 0))
+    // How far the changes of two phases lie apart, by pair: AB, BC, CA.
+    const double difference[3] = {Modulus(Minus(change[0], change[1])),
+                                  Modulus(Minus(change[1], change[2])),
+                                  Modulus(Minus(change[2], change[0]))};
+    const int largest = int(std::max_element(difference, difference + 3) - difference);
+    const int smallest = int(std::min_element(difference, difference + 3) - difference);
+    // No loop when all three phases changed alike, which includes no change at all.
+    if (!(difference[largest] > 0))
         return LoopNone;
-    const double spread = d[smallest] / d[largest];
-    // Example: a change of 10 in A alone gives d = {10, 0, 10}. The smallest difference is BC with
-    // spread 0, so the loop is A to ground.
+    const double spread = difference[smallest] / difference[largest];
     if (spread < kSinglePhase) {
-        // The phase outside the quiet pair: quiet BC is a fault of A.
+        // The faulted phase is the one outside the pair that differs least. Example: a change of
+        // 10 in A alone gives the differences {10, 0, 10}. The smallest is BC with spread 0, so
+        // the loop is A to ground.
         static const FaultLoop opposite[3] = {LoopCG, LoopAG, LoopBG};
         return opposite[smallest];
     }
+    // In a three-phase fault, AB stands for all the pairs.
     if (spread > kThreePhase)
         return LoopAB;
-    // Example: changes of 10 in A and −10 in B give d = {20, 10, 10} and a spread of 0.5, so the
-    // largest pair, AB, is taken.
+    // Otherwise the fault lies between the two phases that differ most. Example: changes of 10 in A
+    // and −10 in B give the differences {20, 10, 10} and a spread of 0.5, so the loop is AB.
     static const FaultLoop pairs[3] = {LoopAB, LoopBC, LoopCA};
     return pairs[largest];
 }
@@ -146,12 +154,14 @@
     int settled = -1;
     if (!FaultEdgeOfEnd(end, end.segment, edge, settled))
         edge = end.StartPoint;
-    // Whole cycles back until the window (and the sample before it) lies before the edge.
+    // Samples from the edge to the end of the data window; at least 1, so that the start always
+    // moves back.
     const int64_t behind = std::max<int64_t>(int64_t(end.StartPoint) + n - edge, 1);
-    // behind is rounded up to whole cycles. With 20 samples a cycle, StartPoint 1000 and edge 990,
-    // behind is 30, or two cycles. The start is then 960, and the window 960 to 979 ends before
-    // the edge.
-    const int64_t start = end.StartPoint - (behind + n - 1) / n * n;
+    // Rounded up to whole cycles, which keep the data window's angle reference.
+    const int64_t cycles = (behind + n - 1) / n;
+    // Example: with 20 samples a cycle, StartPoint 1000 and edge 990, behind is 30 and cycles is 2.
+    // The start is then 960, and the window 960 to 979 ends before the edge.
+    const int64_t start = end.StartPoint - cycles * n;
     // The start must lie past the segment's first sample so that the first difference has a
     // predecessor.
     if (start <= end.segment.first)
